The test that joins a repair request to the real child function covers one action, one successful repair and an elevated child, and the request sees a scripted exit code of 0 whatever the child returns. A disagreement about failed repairs, other actions or refusals could go unnoticed.

Please cover success and failure of the five repairs, an unelevated child, and command lines the child must refuse, with the child's own exit code reaching the request. Also pin that exit code 3 means a failed child, even when the result file reports success. Program behaviour stays as it is.

I start from RequestAndRealChildAgree, because it is the place where both halves of the repair protocol meet. It takes the arguments recorded by FakeLauncher, drops the subcommand and passes the rest to run_support_action_child. The file that the child writes then goes back to the request. The idea is right, but the scenario is narrow: the action is always "repair-firewall", the stubbed repair always succeeds, and is_elevated always answers true.

There is also a weak joint in it. The ScriptedProcess is built with exit code 0 before the child function has run, and the child's real return value goes only into the local variable child_exit. The request therefore never sees what the child returned. The test compares child_exit with 0 on its own, which is enough for the success path, but the arrangement cannot express a refusal.

An unelevated child shows the difference. The documented exit codes of run_support_action_child are 0 for a written result, 2 for a refusal and 3 for a result that is not written. With the present launcher, a child that returns 2 would still look like a process that ended with 0, so the request would go on to look for a file that nobody wrote and answer result_error. When the real code 2 is passed on, the request answers child_failed, which is what a user would get.

So the launcher has to learn the child's exit code before it creates the process. ScriptedProcess takes its code in the constructor and offers no way to change it later, so the on_wait callback is too late. The simplest order is to run the child inside the launcher's answer and build the ScriptedProcess from the returned value. This order is also realistic, since a real child can finish before its parent first waits for it.

The alternative is to keep on_wait and give ScriptedProcess a settable exit code. That changes a support class which other tests probably share, for the sake of one fixture. Running the child at launch time needs only what ScriptedProcess already offers, so I prefer it.

I put this into the RepairRequest fixture as two helpers. support_child builds the child's surroundings with a chosen elevation and a chosen repair outcome, and real_child wraps it in a launcher. They are separate because the tests for malformed command lines call the child function directly, without any request. A small ChildRecord holds the exit code and the names of the actions whose repair ran. A list of names says more than the present boolean ran, because it also shows a repair that runs twice.

For the agreement test I loop over REPAIR_ACTIONS and try both outcomes for each entry. The table carries a success_message and a failure_message per action, so the expected result follows from it. With repaired set to true the result is success with code "ok" and the success text. With repaired set to false it is no success, code "failed" and the failure text. In both cases the child's exit code is 0, because a failed repair is still a written result.

The table also contains the migration review confirmation, which has a request function of its own, request_migration_review_confirmation, with an extra condition about the review marker. It is not one of the five repairs, so the request loop skips MIGRATION_REVIEW_ACTION. The grammar check still includes it, because the child's command line accepts every entry of the table.

Taking the expected texts from the table has a cost: a wrong text in the table would agree with itself. The present test writes out "Windows Firewall repaired successfully." by hand, and that check must not get lost. I keep the literal by comparing it with the table entry that find_repair_action returns for "repair-firewall". Together with the loop, this still ties the visible message to the fixed text. The stub's detail text stays different from every expected message, so a leak of it would fail the comparison.

The unelevated case gets its own test. The request must answer CHILD_FAILED, the child must return 2, and the list of repairs that ran must be empty. The last check matters most, since an exit code alone would not reveal a repair that ran before the refusal. The temporary directory must be empty afterwards as well.

For the command lines, support_action_grammar_accepts expects the subcommand first, while run_support_action_child gets the words after it. One table of argument lists can serve both if the test inserts "support-action" for the grammar call. The refused lists are the empty one, an action alone, an option without its path, a wrong option name, an unknown action, a wrong letter case, an argument pair and a trailing word. Take "restart-spooler", "--argument", "now", "--result-file" and a path: today no check here looks at it, whereas the new test expects false from the grammar, 2 from the child and no repair.

A list of refusals proves little if the grammar refuses everything, so the same test first checks that each action in the table is accepted with a result file. ChildCommandLine also gains a check that the grammar accepts exactly the arguments the request sends. Those arguments are already compared one by one there, and the new check links them to the function that judges them.

In OutcomeOfTheChild, the scripted refusal with code 2 is present, but the child's third documented code is not. I add code 3 without a file, and code 3 together with the file text that otherwise counts as a success. The second case is the sharper one: a request that reads the file first would report "ok", whereas the stated rule that the exit code is judged before the file demands child_failed. The comment above the test describes only codes 0 and 2, so it needs to mention code 3 too.

What remains is to keep the fixture safe. The launcher's callback captures the record by reference and the fixture by pointer, so the record has to be declared before the launcher in each test and outlive the request. The stub replaces the repair itself, so no system service is touched. All expectations rest on the documented contract of the elevated actions, and the program itself needs no change.

@@ -3,6 +3,7 @@
  * Most tests swap in a fake launcher that records each launch and returns a scripted process; the
  * last ones use the real pkexec launcher with a harmless replacement program. Repair requests
  * exchange a JSON result file with the child, while service actions are judged by exit code alone.
+ * Some repair tests run the real child function in this process, with the repair itself stubbed.
  * Refused input must be caught before any launch, and the result file must be gone afterwards.
  */
 #include "service/elevated_actions.h"
@@ -71,6 +72,38 @@
       return started_with(std::make_shared<ScriptedProcess>(exit_code, [result, path] {
         if (result) std::ofstream(path, std::ios::binary) << *result;
       }));
+    });
+  }
+
+  // What the real child function did: its exit code and the actions whose repair ran.
+  struct ChildRecord {
+    int exit_code = -1;
+    std::vector<std::string> actions;
+  };
+
+  // The child's surroundings, on the same temporary directory as the request. Elevation is only
+  // claimed, so the tests need not run as root, and the repair is a stub whose detail text must
+  // not reach the user.
+  SupportActionChild support_child(ChildRecord& record, bool elevated, bool repaired) {
+    SupportActionChild child;
+    child.is_elevated = [elevated] { return elevated; };
+    child.temporary_directory = tmp.path();
+    child.run = [&record, repaired](const RepairAction& action) {
+      record.actions.emplace_back(action.name);
+      return RepairOutcome{repaired, "detail that is never shown"};
+    };
+    return child;
+  }
+
+  // A launcher that runs the real child function and whose process ends with the exit code that
+  // function returned. The record has to outlive the launcher.
+  FakeLauncher real_child(ChildRecord& record, bool elevated, bool repaired) {
+    return FakeLauncher([this, &record, elevated, repaired](const RecordedLaunch& launch) {
+      // The first argument is the subcommand, which the child function does not expect; it gets
+      // the action, the option and the path.
+      std::vector<std::string> rest(launch.arguments.begin() + 1, launch.arguments.end());
+      record.exit_code = run_support_action_child(rest, support_child(record, elevated, repaired));
+      return started_with(std::make_shared<ScriptedProcess>(record.exit_code));
     });
   }
 
@@ -118,6 +151,8 @@
   EXPECT_EQ(launch.arguments[0], "support-action");
   EXPECT_EQ(launch.arguments[1], "clear-print-queue");
   EXPECT_EQ(launch.arguments[2], "--result-file");
+  // The child's own grammar has to accept what the request sends.
+  EXPECT_TRUE(support_action_grammar_accepts(launch.arguments));
   fs::path result = launch.arguments[3];
   // The expected path is canonical because the request resolves the temporary directory, which may
   // itself be reached through a link.
@@ -125,8 +160,9 @@
   EXPECT_TRUE(std::regex_match(result.filename().string(), std::regex("quorvan-support-action-[0-9a-f]{32}\\.json")));
 }
 
-// The exit code is judged before the file: code 2 without a file is child_failed, while code 0
-// without a file is result_error. A file counts only with exactly the three known keys, each once,
+// The exit code is judged before the file: codes 2 and 3 without a file are child_failed, and code
+// 3 stays child_failed beside a file that reports success, while code 0 without a file is
+// result_error. A file counts only with exactly the three known keys, each once,
 // a boolean success and a known result code. Anything else is an error and never a success.
 TEST_F(RepairRequest, OutcomeOfTheChild) {
   const std::string ok = R"({"success":true,"result_code":"ok","message":"Print Spooler restarted successfully."})";
@@ -151,6 +187,8 @@
        120, RESULT_ERROR},
       {"no file written", child_writing(std::nullopt), 120, RESULT_ERROR},
       {"child refused", child_writing(std::nullopt, 2), 120, CHILD_FAILED},
+      {"child could not write", child_writing(std::nullopt, 3), 120, CHILD_FAILED},
+      {"exit code contradicts the file", child_writing(ok, 3), 120, CHILD_FAILED},
       {"prompt dismissed", child_writing(std::nullopt, PKEXEC_DISMISSED_EXIT_CODE), 120, CANCELLED},
       {"prompt refused", child_writing(std::nullopt, PKEXEC_REFUSED_EXIT_CODE), 120, NOT_STARTED},
       {"child never ends", child_writing(ok, std::nullopt), 0, TIMED_OUT},
@@ -193,33 +231,65 @@
 // and the file it writes goes back to the request. A change to the arguments or the file format on
 // one side only fails here.
 TEST_F(RepairRequest, RequestAndRealChildAgree) {
-  // The child runs in this process on the same temporary directory, as the elevated copy would.
-  int child_exit = -1;
-  bool ran = false;
-  FakeLauncher launcher([&](const RecordedLaunch& launch) {
-    // The first argument is the subcommand, which the child function does not expect; it gets the
-    // action, the option and the path.
-    std::vector<std::string> rest(launch.arguments.begin() + 1, launch.arguments.end());
-    auto process = std::make_shared<ScriptedProcess>(0, [&, rest] {
-      SupportActionChild child;
-      // Claims elevation so that the child does its work without the test running as root.
-      child.is_elevated = [] { return true; };
-      child.temporary_directory = tmp.path();
-      // Stands in for the repair itself and notes whether the right action arrived. Its detail
-      // text must not reach the user.
-      child.run = [&](const RepairAction& action) {
-        ran = action.name == "repair-firewall";
-        return RepairOutcome{true, "detail that is never shown"};
-      };
-      child_exit = run_support_action_child(rest, child);
-    });
-    return started_with(process);
-  });
-  ActionResult result = request_elevated_repair("repair-firewall", "", 120, context(launcher));
-  EXPECT_EQ(child_exit, 0);
-  EXPECT_TRUE(ran);
-  // The message is the fixed text for this action, not the detail returned by the stub.
-  EXPECT_EQ(result, (ActionResult{true, "ok", "Windows Firewall repaired successfully."}));
+  // One text is written out, because the loop below takes its expected messages from the table.
+  const RepairAction* firewall = find_repair_action("repair-firewall");
+  ASSERT_NE(firewall, nullptr);
+  EXPECT_EQ(firewall->success_message, "Windows Firewall repaired successfully.");
+  for (const RepairAction& action : REPAIR_ACTIONS) {
+    // The review confirmation is no repair and has a request function of its own.
+    if (action.name == MIGRATION_REVIEW_ACTION) continue;
+    for (bool repaired : {true, false}) {
+      ChildRecord record;
+      FakeLauncher launcher = real_child(record, true, repaired);
+      // The message is the fixed text for this action, not the detail returned by the stub.
+      const ActionResult expected{repaired, repaired ? "ok" : "failed",
+                                  std::string(repaired ? action.success_message : action.failure_message)};
+      EXPECT_EQ(request_elevated_repair(action.name, "", 120, context(launcher)), expected)
+          << action.name << " " << repaired;
+      // A failed repair is still a written result.
+      EXPECT_EQ(record.exit_code, 0) << action.name << " " << repaired;
+      EXPECT_EQ(record.actions, (std::vector<std::string>{std::string(action.name)}));
+    }
+  }
+  EXPECT_TRUE(entries(tmp.path()).empty());
+}
+
+// A child without administrator rights refuses before any repair runs.
+TEST_F(RepairRequest, UnelevatedChildRefuses) {
+  ChildRecord record;
+  FakeLauncher launcher = real_child(record, false, true);
+  EXPECT_EQ(request_elevated_repair("restart-spooler", "", 120, context(launcher)), CHILD_FAILED);
+  EXPECT_EQ(record.exit_code, 2);
+  EXPECT_TRUE(record.actions.empty());
+  EXPECT_TRUE(entries(tmp.path()).empty());
+}
+
+// The child takes an allowlisted action, the option and a path, and nothing else.
+TEST_F(RepairRequest, ChildRefusesOtherCommandLines) {
+  const std::string path = (tmp.path() / ("quorvan-support-action-" + std::string(32, 'a') + ".json")).string();
+  for (const RepairAction& action : REPAIR_ACTIONS)
+    EXPECT_TRUE(support_action_grammar_accepts({"support-action", std::string(action.name), "--result-file", path}))
+        << action.name;
+  const std::vector<std::vector<std::string>> refused = {
+      {},
+      {"restart-spooler"},
+      {"restart-spooler", "--result-file"},
+      {"restart-spooler", "--output", path},
+      {"format-disk", "--result-file", path},
+      {"Restart-Spooler", "--result-file", path},
+      {"restart-spooler", "--argument", "now", "--result-file", path},
+      {"restart-spooler", "--result-file", path, "now"},
+  };
+  for (const auto& arguments : refused) {
+    // The grammar judges the words with the subcommand, the child function those after it.
+    std::vector<std::string> words = arguments;
+    words.insert(words.begin(), "support-action");
+    EXPECT_FALSE(support_action_grammar_accepts(words)) << ::testing::PrintToString(words);
+    ChildRecord record;
+    EXPECT_EQ(run_support_action_child(arguments, support_child(record, true, true)), 2)
+        << ::testing::PrintToString(words);
+    EXPECT_TRUE(record.actions.empty()) << ::testing::PrintToString(words);
+  }
   EXPECT_TRUE(entries(tmp.path()).empty());
 }
 
